The `ResourceRoots` tests never set a path mapper and never search an explicit order, although the game redirects updated resources through the mapper and worker threads look files up over a copied order. A regression in either would pass unnoticed.

Please cover both. The tests should show that:
- a mapped file wins under both priorities
- the mapper receives the normalized path and is not asked about a refused one
- unmapped paths still come from the roots
- removing the mapper restores normal lookup
- an explicit order keeps its own preference after a priority switch and permits links only into its own roots

The search test builds a `ResourceRoots` with two package roots and one persistent root, then checks `SearchOrder()` and `Resolve()` before and after `SetPriority(RootPriority::PersistentFirst)`. Each of those lookups goes through the object, so the order being searched is always the one the object computes at that moment. The header offers two further ways to influence a lookup, and these tests exercise neither: `FindIn`, which takes the order as an argument, and `SetPathMapper`, which installs a function that is asked first.

Both matter to the running program. The header says that worker threads use a copy of `SearchOrder()`, so `FindIn` probably serves much of the loading. It also says that the game points updated resources at their downloaded copies through the mapper. If the mapper were asked after the roots, a player would keep seeing the shipped version of an updated image, and the present tests would still pass.

For the explicit order, the search test already has the right files on disk, so I extend it rather than build another tree. I take a copy of `SearchOrder()` while the package is still preferred, and use it after the switch. At that point `roots.Resolve("both.txt")` gives `data / "both.txt"`, while `FindIn` over the earlier copy must still give `pkg1 / "both.txt"`. The same holds for `second.txt`, which the copy finds in `pkg2` and the switched object finds in `data`. The contrast pins down that the argument alone decides the preference.

An explicit order can also name fewer roots than the object holds. Searching `pkg2` and then `data` for `both.txt` must give the file in `data`, because `pkg2` has no such file and `pkg1` is not in the order. Searching only the two package folders for `downloaded.txt` must give nullopt, because that file exists only in `data`. Together these two checks would catch an implementation that quietly fell back to some other set of roots.

The link test offers one more useful case. It already shows that `from_data.txt`, a link in `data` to a file in `pkg`, is found when both folders are roots. The header defines the limit in terms of the order passed in: the real path must lie inside one of the roots of that order. So the same link over an order holding only `data` must throw `AssetError`. I check only the exception type there, since the wording of the refusal is already checked a few lines above through `Find`.

The mapper needs more care, because it is process-wide. If a test installs one and an exception ends that test early, later tests in the same process would run with it still in place and fail for reasons unrelated to them. A plain call with null at the end of the test body would not run in that case. I therefore use a small scope class that installs the mapper in its constructor and removes it in its destructor, and I delete its copy operations so that the mapper is removed exactly once.

For the mapper test I place `Images/a.png` in both the package and the persistent root, and put the file the mapper names at `updates/a_v2.png` under the persistent root. Asking for `./Images//a.png` without a mapper would give the copy in whichever root is preferred. With the mapper it must give the updated file, and running the check under both priorities rules out a mapper that merely wins by coinciding with one order. The mapper also records its argument, which must be `Images/a.png`, the normalized form, and not the spelling the caller used.

Two more paths complete that picture. `only_mapped.png` exists in neither root under that name, so resolving it shows that the mapper's answer is used instead of a search and not merely to choose between candidates. `plain.txt` has no mapping, so it must still come from the package root, with the mapper having been asked first. I also call `FindIn` directly with the mapper installed, because the header says that it is asked for every lookup and that it runs on loader threads too.

A refused path deserves its own check. The mapper is promised a normalized path, and `../a.png` has no normalized form, so `Find` has to throw before the mapper is asked. I clear the recorded argument, expect the `AssetError`, and then expect the record to be still empty. Removal is the last piece: once the scope ends, `Images/a.png` must come from the package again and `only_mapped.png` must not be found.

I record the last argument rather than count the calls. The header promises that the mapper is asked first, but it does not promise how many times one lookup asks it, and a test that insisted on exactly one call would fix a detail nobody relies on. For a similar reason the mapped file exists and lies inside a root. The header does not spell out what happens when the mapper names a missing file or one elsewhere, so I leave those cases out instead of guessing.

Nothing in the engine has to change, since these checks only state what the header already promises. The new code uses `std::optional`, `std::string`, `std::vector`, `std::filesystem::path` and `std::move` directly, so I include their standard headers here instead of relying on the engine headers to bring them in. The opening comment describes the scope of the tests as refused paths and the two priorities, so it should also mention explicit orders and the mapper.

@@ -1,7 +1,14 @@
-// Resource roots: which paths are refused, and the search order of package and persistent
-// roots under both priorities.
+// Resource roots: which paths are refused, the search order of package and persistent roots
+// under both priorities, lookups over an explicit order, and the path mapper asked first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/resource_roots.h"
@@ -9,6 +16,16 @@
 
 namespace eng::test {
 namespace {
+
+// Sets a path mapper for one scope. The mapper is process-wide, so it is removed even when an
+// exception ends the test early.
+class ScopedPathMapper {
+ public:
+  explicit ScopedPathMapper(ResourceRoots::PathMapper mapper) { ResourceRoots::SetPathMapper(std::move(mapper)); }
+  ScopedPathMapper(const ScopedPathMapper&) = delete;
+  ScopedPathMapper& operator=(const ScopedPathMapper&) = delete;
+  ~ScopedPathMapper() { ResourceRoots::SetPathMapper(nullptr); }
+};
 
 TEST(ResourceRootsTest, NormalizesRelativePathsAndRefusesEscapes) {
   struct Case {
@@ -60,11 +77,18 @@
   EXPECT_EQ(roots.Resolve("both.txt"), pkg1 / "both.txt");
   EXPECT_EQ(roots.Resolve("second.txt"), pkg2 / "second.txt");
   EXPECT_EQ(roots.Resolve("downloaded.txt"), data / "downloaded.txt");
+  const auto package_first = roots.SearchOrder();  // a copy, as worker threads use
 
   roots.SetPriority(RootPriority::PersistentFirst);
   EXPECT_EQ(roots.SearchOrder(), (std::vector<std::filesystem::path>{data, pkg1, pkg2}));
   EXPECT_EQ(roots.Resolve("both.txt"), data / "both.txt");
   EXPECT_EQ(roots.Resolve("second.txt"), data / "second.txt");
+
+  // An explicit order keeps its own preference after the switch, and only its roots are searched.
+  EXPECT_EQ(ResourceRoots::FindIn(package_first, "both.txt"), pkg1 / "both.txt");
+  EXPECT_EQ(ResourceRoots::FindIn(package_first, "second.txt"), pkg2 / "second.txt");
+  EXPECT_EQ(ResourceRoots::FindIn({pkg2, data}, "both.txt"), data / "both.txt");
+  EXPECT_FALSE(ResourceRoots::FindIn({pkg1, pkg2}, "downloaded.txt").has_value());
 
   EXPECT_FALSE(roots.Find("missing.txt").has_value());
   // The roots searched are named.
@@ -77,6 +101,47 @@
   EXPECT_FALSE(roots.Find("folder.txt").has_value());
   EXPECT_TRUE(std::filesystem::exists(data / "../pkg1/both.txt"));
   EXPECT_THROW(roots.Find("../pkg1/both.txt"), AssetError);
+}
+
+// The mapper's answer is used under either priority; a path it has no answer for is looked up
+// in the roots, and so is every path once the mapper is removed.
+TEST(ResourceRootsTest, PathMapperIsAskedBeforeTheRoots) {
+  TempDir tree;
+  const auto pkg = tree.Dir("pkg");
+  const auto data = tree.Dir("data");
+  const auto updated = data / "updates/a_v2.png";
+  TempDir::Write(pkg / "Images/a.png", "p");
+  TempDir::Write(data / "Images/a.png", "d");
+  TempDir::Write(pkg / "plain.txt", "p");
+  TempDir::Write(updated, "u");
+
+  ResourceRoots roots;
+  roots.Add(pkg, RootKind::Package);
+  roots.Add(data, RootKind::Persistent);
+  {
+    std::string asked;  // the path the mapper was last given
+    const ScopedPathMapper scoped([&](const std::string& normalized) -> std::optional<std::filesystem::path> {
+      asked = normalized;
+      if (normalized == "Images/a.png" || normalized == "only_mapped.png") return updated;
+      return std::nullopt;
+    });
+    for (const RootPriority priority : {RootPriority::PersistentFirst, RootPriority::PackageFirst}) {
+      SCOPED_TRACE(priority == RootPriority::PackageFirst ? "package first" : "persistent first");
+      roots.SetPriority(priority);
+      EXPECT_EQ(roots.Find("./Images//a.png"), updated);
+      EXPECT_EQ(asked, "Images/a.png");
+      EXPECT_EQ(roots.Resolve("only_mapped.png"), updated);
+      EXPECT_EQ(roots.Resolve("plain.txt"), pkg / "plain.txt");
+      EXPECT_EQ(asked, "plain.txt");
+    }
+    EXPECT_EQ(ResourceRoots::FindIn(roots.SearchOrder(), "Images/a.png"), updated);
+    // A refused path has no normalized form to ask about.
+    asked.clear();
+    EXPECT_THROW(roots.Find("../a.png"), AssetError);
+    EXPECT_EQ(asked, "");
+  }
+  EXPECT_EQ(roots.Find("Images/a.png"), pkg / "Images/a.png");
+  EXPECT_FALSE(roots.Find("only_mapped.png").has_value());
 }
 
 // A link inside a root used to be followed wherever it led (a table linked to /etc/passwd was
@@ -106,6 +171,10 @@
   }
   EXPECT_EQ(roots.Find("alias.txt"), tree.root() / "pkg_link" / "alias.txt");
   EXPECT_EQ(roots.Find("from_data.txt"), data / "from_data.txt") << "a link from one root into another";
+  // Over an explicit order, the roots of that order are the ones that count.
+  EXPECT_EQ(ResourceRoots::FindIn(roots.SearchOrder(), "from_data.txt"), data / "from_data.txt");
+  const std::vector<std::filesystem::path> data_only{data};
+  EXPECT_THROW(ResourceRoots::FindIn(data_only, "from_data.txt"), AssetError);
 }
 
 }  // namespace
